The lossy conversions are meant to put a "?" in place of a character that the other encoding lacks, but the number of characters comes out wrong. A UTF-8 character with no CP932 counterpart becomes one "?" per byte, so a single accented letter or emoji shows up as a run of question marks. In the other direction, a broken CP932 lead byte swallows the byte after it, even a line feed. Each bad character should give one "?", and a following byte that cannot belong to it should survive. The strict conversions must behave as they do now.

The fault is in how `Convert` decides how far to move after `iconv` refuses a character in lossy mode. It starts with `skip = 1` and raises that to 2 only when `lead_width` is 2, the current byte is a CP932 lead byte and at least two bytes are left. It then pushes one '?' and moves `src` on by `skip`. Since that is all it knows about characters, both directions get some inputs wrong.

For UTF-8 input, `lead_width` is 1, so the skip is always one byte, whatever the length of the refused character. The text "Café" ends in the bytes C3 A9, and CP932 has no "é". Today the C3 gives one '?', then the loop meets A9 alone, which is a stray continuation byte, and gives a second one. The result is "Caf??". An emoji such as F0 9F 98 80 becomes four question marks. The comment above `Convert` promises to replace an unconvertible character with '?', so the code does not keep its own promise.

For CP932 input the error goes the other way. The present test looks only at the lead byte and never at the byte behind it. Given 81 0A 41, `iconv` refuses the sequence because 0A cannot be a trail byte, yet the skip is 2, so the line feed vanishes and the output is "?A". The line feed is a perfectly good character that merely follows a damaged one. With the new rule the skip is 1, and the output is "?", a line feed and "A".

Both cases need the same thing, namely the length of the faulty character according to the rules of the source encoding. I therefore replace the `lead_width` number with a function that gets the remaining input and returns that length, with one such function for CP932 and one for UTF-8. I could keep the integer and add a UTF-8 branch beside the existing one, but then a value called `lead_width` would really be an encoding selector, and the byte rules of two encodings would sit inside the conversion loop. With a function, the loop only asks for a length, and each rule can be read on its own.

`Cp932FaultLength` keeps the existing lead ranges, 81 to 9F and E0 to FC, and adds a check of the second byte. That byte counts only if it lies between 40 and FC and is not 7F, which is the trail range of this encoding. A well-formed pair that has no mapping therefore still gives a single '?', as it does today. A lead byte at the very end of the input still has length 1, because there is no second byte to take.

`Utf8FaultLength` reads from the lead byte how many bytes the character should have: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then counts only the continuation bytes that are really there. This matters for damaged text: E3 81 41 has a lead byte that announces three bytes, but the third is a plain "A". Taking three bytes blindly would lose the "A", so the count stops at two and the result is "?A", where today it is "??A". A character cut off at the end of the input likewise gives one '?'. A stray continuation byte still stands for itself and gives its own.

The strict functions pass the new argument too, but it has no effect there, because `Convert` returns false on `!lossy` before the length is asked for. What they leave in `out` up to the fault does not change either. Text that converts cleanly never reaches this code, so the lossy functions give the same result for it as before.

The visible difference is confined to lossy output for text with bad characters. Window titles and the displayed export path go through `Cp932ToUtf8Lossy`, while diagnostics and some program paths go through `Utf8ToCp932Lossy`. Those strings can now be shorter, or contain a byte that used to be dropped. I expect no caller to rely on the number of question marks, but the use of `Utf8ToCp932Lossy` for `program_path` in the pack index still has to be checked, since a name is probably compared there.

A test should pin down "Café" giving "Caf?", the four-byte emoji giving one '?', and E3 81 41 giving "?A". For CP932 it should cover 81 0A 41 keeping its line feed and a lone 81 at the end giving one '?'. It is also worth asserting that `Utf8ToCp932` on "Café" still returns false with "Caf" in the output, so that the strict contract is held alongside the lossy one.

@@ -7,6 +7,35 @@
 
 namespace corvane::platform {
 namespace {
+
+// Length in bytes of the faulty character that rest begins with. rest is never empty.
+using FaultLength = size_t (*)(std::string_view rest);
+
+// A lead byte takes the next byte with it only if that can be a trail byte. Otherwise the next
+// byte is a character of its own, a line feed for instance, and must survive.
+size_t Cp932FaultLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || rest.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_trail ? 2 : 1;
+}
+
+// A lead byte takes as many of the continuation bytes it announces as are really there.
+size_t Utf8FaultLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // glibc's "CP932" is Microsoft's table, not plain Shift_JIS: 0x8160 is U+FF5E (full-width
 // tilde) rather than the wave dash U+301C, 0x817C is U+FF0D, and the NEC and IBM extension rows
@@ -18,8 +47,9 @@
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
 
-  // lossy: replace an unconvertible character with '?' and go on.
-  bool Convert(std::string_view in, std::string* out, bool lossy, size_t lead_width) {
+  // lossy: replace each unconvertible character with one '?' and go on behind it.
+  // fault_length: measures such a character by the rules of the source encoding.
+  bool Convert(std::string_view in, std::string* out, bool lossy, FaultLength fault_length) {
     std::lock_guard<std::mutex> lock(mutex_);
     out->clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
@@ -37,12 +67,7 @@
       if (errno == E2BIG) continue;
       clean = false;
       if (!lossy) return false;
-      // Skip the bad character: a whole two-byte unit of CP932, or one byte of UTF-8.
-      size_t skip = 1;
-      if (lead_width == 2) {
-        unsigned char b = static_cast<unsigned char>(*src);
-        if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && src_left >= 2) skip = 2;
-      }
+      const size_t skip = fault_length(std::string_view(src, src_left));
       out->push_back('?');
       src += skip;
       src_left -= skip;
@@ -68,19 +93,19 @@
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string* out) {
-  return ToUtf8().Convert(cp932, out, false, 2);
+  return ToUtf8().Convert(cp932, out, false, Cp932FaultLength);
 }
 bool Utf8ToCp932(std::string_view utf8, std::string* out) {
-  return ToCp932().Convert(utf8, out, false, 1);
+  return ToCp932().Convert(utf8, out, false, Utf8FaultLength);
 }
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
   std::string out;
-  ToUtf8().Convert(cp932, &out, true, 2);
+  ToUtf8().Convert(cp932, &out, true, Cp932FaultLength);
   return out;
 }
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
   std::string out;
-  ToCp932().Convert(utf8, &out, true, 1);
+  ToCp932().Convert(utf8, &out, true, Utf8FaultLength);
   return out;
 }
 
